The external tools behind the screenshot helpers each get a fixed 10 seconds. On a slow or heavily loaded machine that can be too short, and the result then looks like a missing window or an unreadable file, although nothing is wrong except the speed. Let whoever runs the tests set the limit through the environment variable TESTSUPPORT_TOOL_TIMEOUT, as a whole number of seconds from 1 to 3600. It should apply to capturing, converting, reading image files and remapping windows. Unset or empty keeps 10 seconds. Any other value should also keep 10 seconds, with one message on standard error per process.

The helpers that shell out build their command strings with the literal `timeout 10` in front of each tool. It occurs four times: before `xwd` and before `convert` in `screenshot`, before `xdotool` in `hideAndShow`, and before `convert` in `readImage`. The number is part of the string literals, so nobody can change it without rebuilding the test support code.

A fixed limit matters because of how running out of time looks to a test. `timeout` ends the tool, the tool's own messages go to `/dev/null`, and the helper returns its ordinary failure value. For `screenshot` and `readImage` that is an empty matrix, and for `hideAndShow` it is false. An empty matrix also means that the window cannot be captured, and false also means that the window was not found. A machine that is merely slow therefore produces a failure that points at the window instead of the clock.

The limit itself is worth keeping. `xdotool` is called with `--sync`, which waits for each unmap and map to take effect, and a wait like that should not be able to hang a test run. So I want the number to be adjustable, not gone, and 10 seconds has to stay the default so that existing runs behave as they do now.

The question is where the setting should come from. An extra parameter on the three functions would change their declarations and push the decision into each test, although the right value depends on the machine and not on the test. A larger constant would help slow machines, but it would make every genuinely stuck tool cost more time everywhere. An environment variable fits best, because the person who knows that the machine is slow is the one who starts the tests. I name it TESTSUPPORT_TOOL_TIMEOUT after the namespace and the thing it limits.

I put the prefix into one small function, `bounded`, which takes a tool's command line and returns it with `timeout`, the limit and a space in front. The three callers then contain only their own tool and its arguments. This also removes the chance that one of the four places keeps an old number while the others follow the variable.

With the variable unset, `screenshot("show")` runs `timeout 10 xwd -silent -name 'show' 2>/dev/null | timeout 10 convert xwd:- ppm:- 2>/dev/null` today, and the new code assembles exactly the same string. With TESTSUPPORT_TOOL_TIMEOUT=60 the present code still says 10 in both places, while the new code says 60 in both. The redirections stay attached to their own tools, because each stage is wrapped separately and the two are joined with the pipe afterwards.

Both stages of that pipeline start together, so their limits run side by side and do not add up. `convert` spends part of its time waiting for `xwd`. A value of 60 therefore means about a minute for the whole capture, not two, and I say so in a comment because the two prefixes could easily be read the other way.

The value needs checking before it goes anywhere near `timeout`. The most important case is 0, because GNU `timeout` treats a duration of 0 as no limit at all, which would quietly switch off the protection. I accept decimal digits only, so `2m`, `-5`, `1.5` and a value with a space in it are all refused, even though `timeout` itself understands some of those forms. The number that reaches the command is always printed from an `int` by `std::to_string`, so `010` becomes 10 and the variable's text is never copied into the shell command.

I also want an upper bound. 3600 seconds is far more than a window capture should need, and it catches a value typed in milliseconds, such as 30000. The check sits inside the digit loop, which means that a very long run of digits is refused as soon as the value passes 3600, long before `int` could overflow. 3600 itself is accepted and 3601 is not.

A refused value should not be silent, or someone who sets `2m` would go on seeing empty captures and believe that the limit had been raised. The code prints one line on standard error with the value, the accepted range and the 10 seconds it falls back to. An empty value is different: build scripts often define a variable without giving it content, so I treat it like an unset one and print nothing.

The limit is read once, on first use, and kept in a function-local static. Tests poll `screenshot` until a window shows what they expect, and reading the variable on each call would repeat the message for every attempt. The cost is that changing the variable later within the same process has no effect. That suits a setting that describes the machine.

Decoding needs no new logic. If `convert` is stopped partway through the pixels, the existing size check already rejects the result: a 5x2 image needs 30 bytes after the header, so 12 bytes give an empty matrix and not a half-filled picture. I add a remark there, since that check is what makes an expired limit safe. The opening comment does have to change, because it states 10 seconds as a fixed fact.

A test should start a fresh process for each value, because the limit is kept after first use. With a stand-in `timeout` placed first on the PATH that records its first argument, unset, empty, `0`, `2m` and `3601` should all give 10, while `1`, `60` and `3600` should arrive unchanged. The message should appear once for the three refused values, even after several calls, and not at all for the others. A very generous value still has to fit within whatever limit the test runner sets for a whole test, which probably needs raising alongside it on slow machines.

@@ -1,7 +1,8 @@
 /*
  * Captures a named X window with xwd and converts it through ImageMagick into binary PPM, which
  * ppmFrom reads from a pipe and decodes into a BGR matrix. The title or path is placed in single
- * quotes in the shell command, and each tool is bounded by timeout 10. The other helpers cut the
+ * quotes in the shell command, and each tool runs under timeout, for 10 seconds unless the
+ * environment variable TESTSUPPORT_TOOL_TIMEOUT gives another limit. The other helpers cut the
  * picture out of a window capture, find an exact copy of an image inside a capture, and write a
  * matrix back out as PPM.
  */
@@ -16,6 +17,47 @@
 namespace testsupport {
 
 namespace {
+
+// The seconds that each external tool may run when TESTSUPPORT_TOOL_TIMEOUT is unset or empty.
+constexpr int defaultLimit = 10;
+// The largest limit accepted from the environment: one hour.
+constexpr int longestLimit = 3600;
+
+// The number of seconds written in `text`, or 0 unless it is a whole number from 1 to longestLimit
+// in decimal digits. Zero has to be refused because timeout takes it to mean no limit at all.
+int limitFrom(const char* text) {
+    int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit))) return 0;
+        seconds = 10 * seconds + (*digit - '0');
+        // Checked for every digit, so a long number cannot overflow.
+        if (seconds > longestLimit) return 0;
+    }
+    return seconds;
+}
+
+// The limit for this process. The environment is read on the first call only, so a value that
+// cannot be used is reported once, however often a test polls for a window.
+int toolLimit() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv("TESTSUPPORT_TOOL_TIMEOUT");
+        if (text == nullptr || *text == '\0') return defaultLimit;
+        const int seconds = limitFrom(text);
+        if (seconds > 0) return seconds;
+        std::fprintf(stderr,
+                     "TESTSUPPORT_TOOL_TIMEOUT='%s' is not a whole number of seconds from 1 to %d; "
+                     "using %d\n",
+                     text, longestLimit, defaultLimit);
+        return defaultLimit;
+    }();
+    return limit;
+}
+
+// The command line `tool`, run under the time limit. For example, "convert a b" becomes
+// "timeout 10 convert a b".
+std::string bounded(const std::string& tool) {
+    return "timeout " + std::to_string(toolLimit()) + " " + tool;
+}
 
 // The BGR pixels of the binary PPM that `command` writes on its standard output.
 cv::Mat ppmFrom(const std::string& command) {
@@ -47,7 +89,7 @@
     const int width = std::atoi(fields[1].c_str());
     const int height = std::atoi(fields[2].c_str());
     // Only 8-bit P6 images are accepted, and at least width*height*3 bytes must follow the header.
-    // For example, a 5x2 image needs 30 bytes.
+    // For example, a 5x2 image needs 30 bytes. Pixel data cut short by the time limit fails here.
     if (fields[0] != "P6" || fields[3] != "255" || width <= 0 || height <= 0 ||
         bytes.size() < offset + 3u * width * height)
         return cv::Mat();
@@ -61,17 +103,20 @@
 
 }  // namespace
 
+// Both tools start together, so their limits run side by side and do not add up.
 cv::Mat screenshot(const std::string& title) {
-    return ppmFrom("timeout 10 xwd -silent -name '" + title +
-                   "' 2>/dev/null | timeout 10 convert xwd:- ppm:- 2>/dev/null");
+    const std::string capture = bounded("xwd -silent -name '" + title + "' 2>/dev/null");
+    const std::string convert = bounded("convert xwd:- ppm:- 2>/dev/null");
+    return ppmFrom(capture + " | " + convert);
 }
 
 // "^title$" matches only the exact title. %@ unmaps and then remaps every window found, and the
-// function returns true only when the command exits with 0.
+// function returns true only when the command exits with 0. --sync waits for each step to take
+// effect, and running out of time while waiting gives false.
 bool hideAndShow(const std::string& title) {
-    return std::system(("timeout 10 xdotool search --name '^" + title +
-                        "$' windowunmap --sync %@ windowmap --sync %@ >/dev/null 2>&1")
-                           .c_str()) == 0;
+    const std::string remap = "xdotool search --name '^" + title +
+                              "$' windowunmap --sync %@ windowmap --sync %@";
+    return std::system(bounded(remap + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Drops 28 rows at the top and 20 at the bottom. For example, a 100-row window keeps rows 28 to
@@ -92,7 +137,7 @@
 }
 
 cv::Mat readImage(const std::string& path) {
-    return ppmFrom("timeout 10 convert '" + path + "' ppm:- 2>/dev/null");
+    return ppmFrom(bounded("convert '" + path + "' ppm:- 2>/dev/null"));
 }
 
 // Returns an empty rectangle when either matrix is empty or the image does not fit inside the
